The benchmark reports one figure per start, from launch to first drawn frame. When the packaged program is slower than the bare Qt window, nothing tells whether the time goes before its window is on screen or between that moment and the first frame. Please report both stages next to the whole, for each program and for the median difference, and keep the present result lines as they are. A window that comes up but never draws within the time limit has no second stage, so it should end the run with an error and not count as a measurement.

At present first_frame starts its clock just before it launches wine, polls for the window, and then polls for the band's colours in that window. It already passes through two distinct events, but it keeps only the second. The moment at which find_window first returns a window is used to stop looking for it and is then forgotten. What comes back is a single double, and that is all main has to collect and print.

That single value limits what the comparison with the bare window can say. Process start, library loading and setup probably fall mostly before the window is on screen, while layout and painting probably fall mostly after it. These call for different remedies, so a median difference without a split tells a developer that there is a cost but not where to look for it. Both events are already observed in the same loop, so the split needs no further X requests.

The loop has a second weakness, which the split makes worse. It ends either through the break, when the band is seen, or when 30 seconds have passed. Afterwards only a missing window is treated as a failure. If the window was found but never drew, ms is simply the time until the loop gave up, about 30000 ms, and it is returned as though it were a first frame. With stages, nearly all of that would be reported as drawing time, which is plainly false because no drawing was seen.

I want first_frame to return a small Start with two times, both measured from the launch: window, for the window on screen, and frame, for the first drawn frame. Keeping both on the same origin makes the second stage a plain subtraction, and it leaves frame with exactly the meaning that the old return value had. The alternative of returning the stages and adding them up for the whole would derive the established figure from two others, which I see no reason to do.

The window time has to be read directly after find_window succeeds and before band_drawn is called. band_drawn fetches an image from the X server, so a reading taken after it would charge that request to the first stage. find_window only considers windows whose map state is viewable, so its first success really does mean on screen and not merely created. The precision is that of one polling pass, just as it is for the frame.

For a concrete case, suppose the program's window appears 400 ms after launch and the band shows at 650 ms, while the bare window has 300 ms and 350 ms. With one run of each, the present code prints 650.0 and 350.0 and a median difference of 300.0. The new code prints the same three values and adds stages of 400.0 and 250.0 for the program and 300.0 and 50.0 for the bare window. The stage differences are then 100.0 and 200.0, so two thirds of the gap lies in drawing.

For the failure case, suppose the window appears at 400 ms and the band never shows. Today that start yields roughly 30000 ms and the run carries on. In the new code frame is still 0 after the loop, and I use that as the sign that nothing was drawn. A real frame time cannot be 0, because a process launch and at least one pass over the windows come before it. The run then prints a message naming the title and the program, and exits with status 1, as it does for a missing window.

The order at that exit matters. A window left on screen would still carry its title, and a later run on the same display could find it at once and take it for its own. I therefore send the close request before testing for the missing frame, and I exit without waiting for the process. A program that has not drawn in 30 seconds may well not answer the request either, and waitpid would then block without limit. Starts that did draw are still closed and waited for as they are now.

The results are gathered per program in a Starts, which holds three vectors: whole, window and drawing. I prefer this to six loose vectors in main, because one add call then keeps the three in step. It also lets the existing print work unchanged on each vector, so minimum, median, maximum and run count come out for the stages in the same columns. The stage lines are indented beneath the program they belong to.

The median difference needs the same calculation three times, and main currently does it with sorted copies of both vectors. A small median function replaces those copies. It must take the element at size divided by two after sorting, because print does so as well. With the default of ten runs that is the upper of the two middle values. Averaging them instead would shift the established difference and make it disagree with the medians printed above it.

One property of the output may surprise a reader: the stage medians need not add up to the median of the whole. With three runs whose window times are 1, 2 and 9 and whose drawing times are 9, 1 and 2, the wholes are 10, 3 and 11. The stage medians are both 2, while the median of the whole is 10. That is correct, since each median describes its own distribution, and it is why I keep the whole as a measured series of its own.

The two warm-up starts need no adjustment, since they ignore the return value, though a warm-up that never draws now stops the run as well. The comment at the top should mention that the clock is also read when the window comes up. A check of this tool should pin down that the three existing result lines keep their text and order, and that in each start window plus drawing equals the whole. It should also pin down that a window which never shows the band gives exit status 1 and no result lines.

@@ -3,7 +3,8 @@
 // for a bare Qt Widgets window (bare_qt_window.exe) built against the same Qt, in turns within
 // one run. Uses the Wine prefix of WINEPREFIX, whose server is kept running for the whole run so
 // that no start pays for it. The clock stops when the colours of the banner's band (the bare
-// window's fill) show in the window's pixels; each window is then closed through its close box.
+// window's fill) show in the window's pixels, and is read on the way when the window comes on
+// screen, to give the two stages; each window is then closed through its close box.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace zpx::testing::x11;
 
+// One start, in ms from the launch.
+struct Start {
+  double window = 0;  // to the window being on screen
+  double frame = 0;   // to its first drawn frame; 0 while there is none
+};
+
+// The starts of one program, each as a whole and by its two stages, in ms.
+struct Starts {
+  std::vector<double> whole;
+  std::vector<double> window;   // launch to window on screen
+  std::vector<double> drawing;  // window on screen to first frame
+
+  void add(const Start& s) {
+    whole.push_back(s.frame);
+    window.push_back(s.window);
+    drawing.push_back(s.frame - s.window);
+  }
+};
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // The band's colours in a stretch of the window's upper right, tall enough for a frame that
 // Wine draws itself above the inside.
 bool band_drawn(Display* d, Window w) { return band_shown(d, w, 600, 20, 200, 120); }
@@ -39,8 +63,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One start of `program` under Wine to the first frame of its window titled `title`, in ms.
-double first_frame(Display* d, const char* program, const char* title) {
+// One start of `program` under Wine to the first frame of its window titled `title`.
+Start first_frame(Display* d, const char* program, const char* title) {
   std::string wine = "wine";
   std::string path = program;
   char* args[] = {wine.data(), path.data(), nullptr};
@@ -48,25 +72,48 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "wine", nullptr, nullptr, args, environ) != 0) std::exit(1);
   Window w = 0;
+  Start start;
   while (Clock::now() - t0 < std::chrono::seconds(30)) {
-    if (!w) w = find_window(d, title);
-    if (w && band_drawn(d, w)) break;
+    if (!w) {
+      w = find_window(d, title);
+      if (w) start.window = ms_since(t0);
+    }
+    if (w && band_drawn(d, w)) {
+      start.frame = ms_since(t0);
+      break;
+    }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!w) {
     std::fprintf(stderr, "wine_first_frame: no window \"%s\" from %s\n", title, program);
     std::exit(1);
   }
   ask_to_close(d, w);
+  // Not waited for: a program that never drew may not answer its close box either.
+  if (start.frame == 0) {
+    std::fprintf(stderr, "wine_first_frame: no frame in window \"%s\" from %s\n", title, program);
+    std::exit(1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  return start;
 }
 
 void print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-22s min %7.1f ms, median %7.1f ms, max %7.1f ms (%zu runs)\n", what, ms.front(),
               ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+void print_starts(const char* what, const Starts& starts) {
+  print(what, starts.whole);
+  print("  start to window", starts.window);
+  print("  window to frame", starts.drawing);
+}
+
+// The same middle value that print() shows.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -90,20 +137,17 @@
   if (run({"wineserver", "-p"}) != 0) return 1;
   first_frame(d, argv[1], "OstrelTolbrin");
   first_frame(d, argv[2], "bare Qt window");
-  std::vector<double> program;
-  std::vector<double> bare;
+  Starts program;
+  Starts bare;
   for (int i = 0; i < runs; ++i) {
-    program.push_back(first_frame(d, argv[1], "OstrelTolbrin"));
-    bare.push_back(first_frame(d, argv[2], "bare Qt window"));
+    program.add(first_frame(d, argv[1], "OstrelTolbrin"));
+    bare.add(first_frame(d, argv[2], "bare Qt window"));
   }
-  print("zpx-env.exe", program);
-  print("bare Qt window", bare);
-  std::vector<double> program_sorted = program;
-  std::vector<double> bare_sorted = bare;
-  std::sort(program_sorted.begin(), program_sorted.end());
-  std::sort(bare_sorted.begin(), bare_sorted.end());
-  std::printf("median difference      %7.1f ms\n",
-              program_sorted[program_sorted.size() / 2] - bare_sorted[bare_sorted.size() / 2]);
+  print_starts("zpx-env.exe", program);
+  print_starts("bare Qt window", bare);
+  std::printf("median difference      %7.1f ms\n", median(program.whole) - median(bare.whole));
+  std::printf("  start to window      %7.1f ms\n", median(program.window) - median(bare.window));
+  std::printf("  window to frame      %7.1f ms\n", median(program.drawing) - median(bare.drawing));
   run({"wineserver", "-k"});
   XCloseDisplay(d);
   return 0;
